The test for the properties page writes back to each listed property only the value it has just read. A driver that stores nothing, or that accepts values beyond a documented range, would still pass. For camera settings listed as readable, writable integers with a range, the test should show that values just outside the range are refused and change nothing, and that the listed minimum is stored and read back. An accepted maximum must read back too, and every setting must end at its original value. An empty properties table should also fail the row-by-row test.

The only write in CheckRow is setProperty with the value that getProperty has just returned. Its comment says why: writing back what was read changes nothing, so rows do not disturb each other. That is a sound rule for a check that covers every kind of row, but it means that the Set column is compared with the return value alone. Nothing there can tell a write that stores from a write that merely returns 1.

The same gap affects the Range column. CheckRow parses the documented bounds and compares them with what getPropertyRange reports, so the numbers agree. Whether setProperty respects those numbers is never tried. The driver's header promises it: setProperty returns 1 when the value is stored and 0 otherwise, also for a value outside the setting's range. A host relies on that promise when it passes on a number that a user typed.

Take a setting documented as `0` to `10` that currently holds 4. At present CheckRow compares 0 and 10 with the reported range, writes 4 and expects the result to match the Set column. If the driver accepted 11 and stored it, this would still pass, because 11 is never written. If setProperty returned 1 and stored nothing, it would pass as well, because 4 is there before and after.

With the new test, the same setting gets -1, then 11, then 0, then 10, and finally 4 again. The first two must be refused, and the property must still read 4 after each of them. Writing 0 must return 1 and read back as 0. After 10 is written, the property must read 10 if the call returned 1, and 0 if it did not. The last write must succeed and read back as 4, so the next row starts from a setting that is back where it was.

The rule shared by these writes is that a property reads as the new value when setProperty returned 1 and as the earlier value when it did not. I put that rule in CheckWrite, which reads before and after the write and returns whether the value was stored. The caller then adds only its own expectation about acceptance. A refusal that still leaves a changed value behind is therefore caught, which a check of the return value alone would miss.

I do not demand that the maximum is accepted. An integer parameter can have a step, and its value minus the minimum must then be a multiple of that step, so a maximum that does not fall on a step is invalid even though it lies in the range. The minimum has no such problem, because its distance from itself is 0. That is why the minimum carries EXPECT_TRUE, while the maximum is held only to the rule in CheckWrite.

The test is limited to rows that name a camera setting, which HasParam answers, and whose Conversion cell is "integer". The header ties the refusal to a setting's range, so I do not want to expect it of a property that is no setting. For the other conversions, an int passed by the host is not necessarily the value that the setting holds, and reading it back could legitimately differ. Rows that are not marked both readable and writable are skipped too, as are rows whose Range cell gives no bounds.

The alternative is to write these values in CheckRow itself. That would break the reason its comment gives, and CheckRow also handles rows for which the header promises no such refusal. A separate test keeps the general check free of side effects and gives the changing writes one place where the original value is restored. The comment in CheckRow should point to that test, so that a reader does not take the write-back for the whole coverage of setProperty.

Both tests need the bounds from the Range cell, and today the regular expression sits inside CheckRow. I move it into DocumentedBounds, which fills in two integers and returns whether the cell has the documented form. CheckRow still requires getPropertyRange to succeed for such a cell and still compares both numbers, while its branch for a cell reading "no" stays as it is. Using the documented bounds in the new test, and not the ones the driver reports, keeps the page as the authority.

One arithmetic edge needs care. If a documented bound is the smallest or largest int, the value just beyond it does not exist, and computing it would overflow. The new test compares each bound with std::numeric_limits<int> and leaves out that single write, while the remaining writes still take place. In the example above both bounds are far from those limits, so -1 and 11 are both tried.

There is one more way to pass without checking anything. TableIn returns an empty table when the section has none, and the row-by-row test opens the port and then loops over table_.rows. With zero rows, the loop body never runs and the test succeeds. An assertion that the table has rows, placed right after the port is opened, turns a renamed heading or a lost table into a failure that names the page. The new test probably needs no such assertion of its own, since the row-by-row test reports the missing table already.

@@ -2,12 +2,14 @@
 // port and every listed property is read, written and asked for its range
 // through the entry points, under its own name and in capitals; each call
 // must answer or fail as the table says. Every camera setting must be listed
-// with the conversion its type gets.
+// with the conversion its type gets, and an integer setting must take its
+// listed minimum and refuse what lies outside its listed range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,30 @@
     const MarkdownPage::Table table_ = page_.TableIn("Properties");
 };
 
+// Reads the bounds out of a "Range" cell; false when the cell gives none.
+bool DocumentedBounds(const std::string& range, int& minimum, int& maximum) {
+    static const std::regex bounds("`(-?[0-9]+)` to `(-?[0-9]+)`");
+    std::smatch documented;
+    if (!std::regex_match(range, documented, bounds)) {
+        return false;
+    }
+    minimum = std::stoi(documented[1]);
+    maximum = std::stoi(documented[2]);
+    return true;
+}
+
+// Writes `value` on the open port: a stored value must read back, a refused
+// one must leave the earlier value. Returns whether it was stored.
+bool CheckWrite(const std::string& name, int value) {
+    int before = 0;
+    EXPECT_EQ(1, getProperty(0, 1, name.c_str(), &before));
+    const bool stored = setProperty(0, 1, name.c_str(), value) == 1;
+    int after = 0;
+    EXPECT_EQ(1, getProperty(0, 1, name.c_str(), &after));
+    EXPECT_EQ(stored ? value : before, after) << "after writing " << value;
+    return stored;
+}
+
 // One property on an open port, as the row documents it.
 void CheckRow(const MarkdownPage::Table& table, const std::vector<std::string>& row,
               const std::string& name) {
@@ -45,22 +71,22 @@
     EXPECT_EQ(Yes(table.Cell(row, "Get")), readable);
 
     const std::string range = table.Cell(row, "Range");
-    static const std::regex bounds("`(-?[0-9]+)` to `(-?[0-9]+)`");
-    std::smatch documented;
+    int documentedMinimum = 0;
+    int documentedMaximum = 0;
     int minimum = -1;
     int maximum = -1;
     const bool ranged = getPropertyRange(0, 1, name.c_str(), &minimum, &maximum) == 1;
-    if (std::regex_match(range, documented, bounds)) {
+    if (DocumentedBounds(range, documentedMinimum, documentedMaximum)) {
         ASSERT_TRUE(ranged);
-        EXPECT_EQ(std::stoi(documented[1]), minimum);
-        EXPECT_EQ(std::stoi(documented[2]), maximum);
+        EXPECT_EQ(documentedMinimum, minimum);
+        EXPECT_EQ(documentedMaximum, maximum);
     } else {
         EXPECT_EQ("no", range);
         EXPECT_FALSE(ranged);
     }
 
     // Writing back what was read changes nothing, so rows do not disturb
-    // each other.
+    // each other. The test of the integer settings writes other values.
     EXPECT_EQ(Yes(table.Cell(row, "Set")), setProperty(0, 1, name.c_str(), value) == 1);
 }
 
@@ -69,6 +95,7 @@
 TEST_F(PropertiesReference, EveryListedPropertyAnswersAsTheTableSays) {
     Start();
     OpenPort(1, kCameraA);
+    ASSERT_FALSE(table_.rows.empty()) << page_.Path() << " has no table of properties";
     for (const auto& row : table_.rows) {
         const std::string name = FirstCode(table_.Cell(row, "Property"));
         CheckRow(table_, row, name);
@@ -101,3 +128,34 @@
         EXPECT_TRUE(explained) << "no conversion row for " << TypeWord(param);
     }
 }
+
+TEST_F(PropertiesReference, IntegerSettingsKeepToTheirListedRange) {
+    CameraParameters camera("CAM");
+    CreateDefaultParameters(camera);
+    Start();
+    OpenPort(1, kCameraA);
+    for (const auto& row : table_.rows) {
+        const std::string name = FirstCode(table_.Cell(row, "Property"));
+        int minimum = 0;
+        int maximum = 0;
+        if (!camera.HasParam(name) || table_.Cell(row, "Conversion") != "integer" ||
+            !Yes(table_.Cell(row, "Get")) || !Yes(table_.Cell(row, "Set")) ||
+            !DocumentedBounds(table_.Cell(row, "Range"), minimum, maximum)) {
+            continue;
+        }
+        SCOPED_TRACE("setting " + name);
+        int original = 0;
+        ASSERT_EQ(1, getProperty(0, 1, name.c_str(), &original));
+        if (minimum > std::numeric_limits<int>::min()) {
+            EXPECT_FALSE(CheckWrite(name, minimum - 1));
+        }
+        if (maximum < std::numeric_limits<int>::max()) {
+            EXPECT_FALSE(CheckWrite(name, maximum + 1));
+        }
+        EXPECT_TRUE(CheckWrite(name, minimum));
+        // The setting's step may rule the maximum out, so either answer is
+        // right as long as the value read agrees with it.
+        CheckWrite(name, maximum);
+        EXPECT_TRUE(CheckWrite(name, original));
+    }
+}
